When the corrected panel analysis has stored genotype likelihoods, its per-individual data counts still come from the designations alone. A site whose call is missing but whose likelihoods feed the estimate is reported as missing. A called site whose stored likelihoods are missing is reported as data, although the estimate gets nothing from it. The counts of the corrected analysis should say which sites actually gave the estimate data. By the same rule, a band score other than 0 or 1 should count as missing there. Estimates, and the counts of the uncorrected analysis, must stay as they are.

The mismatch starts in studyEach. When a sink is given, it fills each individual's DataCount by calling countIndividualData with the laid-out designations, the number of loci and the sink's locusType. Nothing else goes into that call, so the count cannot depend on stored likelihoods. The comment above it says that counts and estimates agree on which loci have data. That is true for studyPanel, whose estimate is made from the same designations.

For studyCorrectedPanel it does not hold. At a 'C' locus the layout asks locusLikelihoods for the individual's values and passes it panel.likelihoods, so a site with stored likelihoods is studied from those and not from the call. The result is nullptr when there is nothing to use, and addSite then adds nothing. Whether a site is data for the corrected estimate is therefore decided by that pointer, while studyCorrectedPanel still hands CountSink the locus types and lets the designations decide.

Two single-site examples show both directions. Take a biallelic 'C' site where the individual's designations are {kMissing, kMissing} but the store holds phred values 0, 3 and 40. The estimate gets a term from that site, yet today the count is loci 0, missing 1. With the count taken from the likelihood pointer it becomes loci 1, missing 0. Now take a site called {1, 2} where the locus has stored likelihoods but this individual's are marked missing. Today that gives loci 1, missing 0, although addSite receives nullptr. It becomes loci 0, missing 1.

The second direction is the more misleading one. If every site of an individual is like that, its row has no estimate at all while its count claims a full set of data. Someone filtering individuals by their missing share would keep that row and have no explanation for the NaN values.

One option is to give CountSink a likelihood pointer and let studyEach query the store while counting. I decide against it for two reasons. The stored values would be decoded twice per site, once for the count and once for the terms, and the rule for choosing between likelihoods, call and band score would exist in two places that could drift apart. The layout loop already has the answer for every site it visits, so it is the natural place to count.

So the loop moves into an internal function, layOutCountedTerms, which lays out the terms exactly as now and returns a DataCount. In each pass it obtains one pointer, hands it to addSite and increments loci or missing depending on whether that pointer is null. The count and the terms then agree by construction. Returning the count by value also keeps the per-site increments in a local variable, so worker threads do not repeatedly write to neighbouring cells of the shared counts vector; each writes its own cell once.

The public layOutCorrectedIndividual keeps its signature and simply ignores the returned count, because other code depends on it and on estimateCorrectedIndividual. I know that corrected_study.cpp calls estimateCorrectedIndividual and the joint counterpart directly, and those calls need no change. The conversion from SupportedEstimate to the result row moves into a small helper, estimateFromTerms, because studyCorrectedPanel now needs the count between laying out the terms and studying them. Sharing the helper means the solver call and the copied fields are not written twice, and the estimates come from the same terms through the same steps.

Sizing the vector needs care. studyEach assigns the counts only when it gets a sink, and studyCorrectedPanel no longer passes one. It therefore has to assign one zeroed DataCount per individual itself, before studyEach starts any worker. That keeps two useful properties: no thread resizes the vector, and whatever a caller left in it from an earlier run is discarded. When counts is nullptr, neither the sizing nor the store takes place, and the few integer increments in the layout are negligible beside the likelihood work.

The 'D' branch follows the same pointer rule. bandLikelihoods returns nullptr for kMissing and for any score other than 0 or 1. A score of 2 adds nothing to the corrected estimate, but the designation rule only asks whether the band score is present, so it probably counts as data today. It will count as missing. Such a score is likely refused when the input is read, but the count should be right even if one gets through. Scores 0 and 1 count as data, as they should.

Loci that the checks took out add no term, and the loop skips them with a continue before either counter is touched, so they appear in neither total. Likelihoods that are all equal deserve a mention too. The contract of addSite says they add no term but still count as data, and since the pointer is not null, the new count treats them the same way. Without a likelihood store, 'C' sites are decided by the call, so a run made from complete or wholly missing calls should see the same counts as before.

studyPanel keeps its sink, so its counts are still made from the designations. I do want the comments on CountSink and on the counting step to state that limit, because the present wording reads as a promise for every analysis that goes through studyEach. The joint analyses get no counts and are not affected.

A test should build a small panel with a likelihood store and pin down four sites for one individual: a missing call with likelihoods present, a call with likelihoods missing, a locus without stored likelihoods studied from its call, and a 'D' locus with a valid score. The expected count is loci 3, missing 1. The test should also check that the rows are identical with and without counts, that one worker and several give the same counts, and that a vector passed in with stale entries ends up with exactly one entry per individual.

@@ -65,7 +65,9 @@
 namespace {
 
 // Where the worker loop puts the data counts, if anywhere: one per
-// individual, counted over LOCUSTYPE.
+// individual, counted over LOCUSTYPE from the designations alone.  An
+// analysis that may read stored likelihoods instead of the calls counts in
+// its own callback and passes no sink.
 struct CountSink {
   // nullptr when no counts are wanted; studyEach then skips counting, and locusType is not read.
   std::vector<DataCount>* counts;
@@ -96,8 +98,8 @@
     auto space = workspace();
     return [&, indGenotype, space](int j) {
       genotypes.layOutIndividual(j, indGenotype->rows(), kMissing);
-      // Counting reads the same layout the estimate uses, so counts and estimates agree on which
-      // loci have data.
+      // Only an analysis that studies nothing but the designations passes a sink, so this count
+      // and its estimates agree on which loci have data.
       if (sink.counts != nullptr)
         (*sink.counts)[static_cast<std::size_t>(j)] =
             countIndividualData(indGenotype->rows(), loci, sink.locusType);
@@ -148,6 +150,44 @@
   return scratch.data();
 }
 
+// Lays out TERMS (cleared first) for individual j and returns at how many of
+// the panel's sites it has data.  A site is data exactly when addSite gets
+// likelihoods for it, be they stored, its call's or its band score's, so the
+// count always describes what the estimate is made from.
+DataCount layOutCountedTerms(int** indGenotype, int j, const CorrectedPanel& panel,
+                             GlIndividual& terms, std::vector<double>& scratch) {
+  terms.clear();
+  DataCount count;
+  const std::vector<SiteGenotypes>& sites = *panel.sites;
+  // Walks the panel's sites rather than the store's loci, so indGenotype must have at least
+  // sites.size() rows and locusType must cover the same loci.
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const double* likelihoods = nullptr;
+    if (panel.locusType[i] == 'C') {
+      likelihoods = locusLikelihoods(indGenotype[i], static_cast<int>(i), j, sites[i].alleles(),
+                                     panel.likelihoods, scratch);
+    } else if (panel.locusType[i] == 'D') {
+      likelihoods = bandLikelihoods(indGenotype[i][0], scratch);
+    } else {
+      // A locus the checks took out adds no term and counts toward neither total.
+      continue;
+    }
+    // The likelihood pointer, which is nullptr when missing, stays valid only until the next
+    // locus reuses SCRATCH, so addSite must be finished with it before the loop moves on.
+    terms.addSite(sites[i], likelihoods);
+    ++(likelihoods != nullptr ? count.loci : count.missing);
+  }
+  return count;
+}
+
+// The result row of the individual laid out in TERMS.
+IndividualEstimate estimateFromTerms(const GlIndividual& terms) {
+  const SupportedEstimate e = studyGlIndividual(terms);
+  // Copies the solver's estimate, its support bounds and its two truncation flags into the common
+  // result row.
+  return IndividualEstimate{e.h, e.lowerBound, e.upperBound, {e.truncated[0], e.truncated[1]}};
+}
+
 }  // namespace
 
 std::vector<IndividualEstimate> studyPanel(const CompactGenotypes& genotypes,
@@ -166,30 +206,14 @@
 
 void layOutCorrectedIndividual(int** indGenotype, int j, const CorrectedPanel& panel,
                                GlIndividual& terms, std::vector<double>& scratch) {
-  terms.clear();
-  const std::vector<SiteGenotypes>& sites = *panel.sites;
-  // Walks the panel's sites rather than the store's loci, so indGenotype must have at least
-  // sites.size() rows and locusType must cover the same loci.
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    if (panel.locusType[i] == 'C') {
-      const int locus = static_cast<int>(i);
-      // The likelihood pointer, which is nullptr when missing, stays valid only until the next
-      // locus reuses SCRATCH, so addSite must be finished with it before the loop moves on.
-      terms.addSite(sites[i], locusLikelihoods(indGenotype[i], locus, j, sites[i].alleles(),
-                                               panel.likelihoods, scratch));
-    } else if (panel.locusType[i] == 'D') {
-      terms.addSite(sites[i], bandLikelihoods(indGenotype[i][0], scratch));
-    }
-  }
+  // The count is of use to studyCorrectedPanel only.
+  layOutCountedTerms(indGenotype, j, panel, terms, scratch);
 }
 
 IndividualEstimate estimateCorrectedIndividual(int** indGenotype, int j, const CorrectedPanel& panel,
                                                GlIndividual& terms, std::vector<double>& scratch) {
   layOutCorrectedIndividual(indGenotype, j, panel, terms, scratch);
-  const SupportedEstimate e = studyGlIndividual(terms);
-  // Copies the solver's estimate, its support bounds and its two truncation flags into the common
-  // result row.
-  return IndividualEstimate{e.h, e.lowerBound, e.upperBound, {e.truncated[0], e.truncated[1]}};
+  return estimateFromTerms(terms);
 }
 
 std::vector<IndividualEstimate> studyCorrectedPanel(const CompactGenotypes& genotypes,
@@ -197,6 +221,10 @@
                                                     const StudyProgress& progress,
                                                     std::vector<DataCount>* counts) {
   const std::size_t loci = panel.sites->size();
+  // Sized before any worker starts, so that each task only writes its own individual's entry;
+  // assign also discards counts left in the vector by an earlier call.
+  if (counts != nullptr)
+    counts->assign(static_cast<std::size_t>(genotypes.individuals()), DataCount{});
   return studyEach<IndividualEstimate>(
       genotypes, workers, progress,
       [loci] {
@@ -207,9 +235,13 @@
         return space;
       },
       [&](int** indGenotype, int j, CorrectedWorkspace& space) {
-        return estimateCorrectedIndividual(indGenotype, j, panel, space.terms, space.scratch);
-      },
-      CountSink{counts, panel.locusType});
+        // No CountSink is passed: the designations do not tell which sites have likelihoods, so
+        // the count comes from the layout of the terms.
+        const DataCount count =
+            layOutCountedTerms(indGenotype, j, panel, space.terms, space.scratch);
+        if (counts != nullptr) (*counts)[static_cast<std::size_t>(j)] = count;
+        return estimateFromTerms(space.terms);
+      });
 }
 
 JointEstimate estimateJointIndividual(int** indGenotype, int loci, const PanelParents& parents,
